The database tests do not check what a request gets when every pooled connection is taken, and the stopped-write test accepts any busy error, so a lock conflict would pass as a timeout. Cover a request refused once the configured pool wait is over, and check that this refusal and a write stopped at its time can be told apart, since callers may answer them differently.

The catch block for the stopped write checks e.is_busy() and nothing else. DbError counts three primary codes as busy: SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT. Only SQLITE_INTERRUPT means that the work ran past its time. If the write failed on a lock with SQLITE_BUSY, the present check would pass, although nothing had been stopped at a time limit. With is_timeout() expected as well, SQLITE_INTERRUPT still passes and SQLITE_BUSY fails. I also expect is_pool_timeout() to be false there, because the connection is already in hand when the write is stopped.

The other half of the distinction is the pool wait. Database::acquire promises to wait at most pool_wait and then throw a busy DbError that answers true to is_pool_timeout(). The smallest setup that reaches this is a pool of one connection with its lease held, followed by a second acquire on the same thread. Nobody can give the connection back in the meantime, so the outcome does not depend on thread scheduling, and I need no second thread.

The default pool_wait is 3000 milliseconds, which is too long to spend in a unit test, so I pass limits with 50 milliseconds to Database::open. That also lets the test show that the configured value is the one in use: the elapsed time must be below the default from a fresh DbLimits. With pool_wait at 50, a correct refusal comes after roughly 50 milliseconds and passes, whereas a pool that ignored the setting would take about 3000 and fail. I do not assert a lower bound, because the contract says "at most" and a check for at least 50 milliseconds would claim more than it promises. The wide gap between 50 and 3000 should keep a loaded machine from failing the test.

For the refusal I expect is_pool_timeout() and is_busy() to be true and is_timeout() to be false. The last one rests on the refusal carrying a code other than SQLITE_INTERRUPT, most probably SQLITE_BUSY. That fits the meaning of is_timeout(), which is reserved for work that was started and then stopped. If acquire returns a lease instead of throwing, ADD_FAILURE reports it, in the same way as the stopped-write test reports a write that ran to its end.

A refusal should also do no harm to the pool. The held lease therefore runs a simple SELECT after the refusal, which must give 1. Once its scope ends, a new acquire must succeed and its SELECT must give 2. This pins down that the connection goes back to the pool and that an earlier refusal does not block later requests. Both queries read constants, so the test needs no table. The chrono types come from the standard library and DbLimits from the database header, so nothing outside these tests has to change.

@@ -86,6 +86,8 @@
     ADD_FAILURE() << "the write ran to its end";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.is_busy()) << e.what();
+    EXPECT_TRUE(e.is_timeout()) << e.what();
+    EXPECT_FALSE(e.is_pool_timeout()) << e.what();
   }
   auto other = db.value()->acquire();
   {
@@ -97,6 +99,32 @@
   // The connection that was stopped writes again, with no time limit left over on it.
   conn->exec(long_write.substr(0, long_write.find("10000000")) + "1000) SELECT i FROM n");
   EXPECT_EQ(conn->query_one("SELECT COUNT(*) AS n FROM t")->integer("n"), 1001);
+}
+
+// A request that finds every connection taken is refused as busy once the pool wait is over,
+// which is told apart from work stopped at its time; a connection given back is lent again.
+TEST_F(DbTest, RefusesARequestOnceThePoolWaitIsOver) {
+  DbLimits limits;
+  limits.pool_wait = std::chrono::milliseconds(50);
+  auto db = Database::open(path_, 1, limits);
+  {
+    auto taken = db.value()->acquire();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      auto second = db.value()->acquire();
+      ADD_FAILURE() << "lent more connections than the pool holds";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.is_pool_timeout()) << e.what();
+      EXPECT_TRUE(e.is_busy()) << e.what();
+      EXPECT_FALSE(e.is_timeout()) << e.what();
+    }
+    // The wait is the one given to open, far shorter than the default.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < DbLimits{}.pool_wait);
+    EXPECT_EQ(taken->query_one("SELECT 1 AS n")->integer("n"), 1);
+  }
+  auto conn = db.value()->acquire();
+  EXPECT_EQ(conn->query_one("SELECT 2 AS n")->integer("n"), 2);
 }
 
 // Statements built from request input differ from one request to the next: whatever their
